Selecting end triples runs the full angle test on every pair of neighbours with usable distances: a law of cosines, an arc cosine and a degree conversion in extended precision. Most of those pairs fall far short of the end threshold and are thrown away. The existing cheap angle screen only handles the angle at the point itself, so it is no help here. Please let end triple selection discard clearly hopeless pairs cheaply as well, using the angle at the middle point and the end threshold. The selected triples, their order and their factors must stay exactly as they are, bit for bit.

In selectEndTriples, a pair whose distances are usable goes straight to angleOfCosine(cosineOfAngle(da, dab, db)), and the result then goes through degreeValue to be compared with threshold. The law of cosines and the degree value are both worked out in extended precision, with an arc cosine between them. The threshold is (180 + ThetaStar) / 2, which is 157.5 degrees for the default ThetaStar of 135, so the middle point has to lie almost on a straight line between p and the far point. For most ordered pairs it doesn't, and all that work ends in a continue.

AngleScreen already holds the reasoning needed to avoid this. It compares a plain double cosine, widened by an error bound, with the cosines of angles 1e-9 radians either side of a threshold. Two things tie it to the other selection: its constructor speaks of ThetaStar, and judge only takes NeighborOffsets and two positions with their distances, so the angle it looks at is always the one at the point. The arithmetic inside judge depends on neither of these. It needs two side vectors and their two lengths.

So I split that arithmetic out into judgeSides, which takes the two vectors with their lengths, and let judge keep its signature and position check and pass the offsets on. The expression for the cosine and the one for the error keep their form and operand order, so interior verdicts come out the same. The constructor parameter becomes threshold, because it now receives either value. A second screen class for end triples would duplicate the margin argument, and two copies of a delicate bound tend to drift apart.

For the end triples I take the side vectors directly from pointCoords, as point minus middle and far point minus middle. Subtracting two stored NeighborOffsets would be tempting, but each offset is already rounded, and when the middle and far points are close together compared with their distance from p, that rounding becomes large relative to dab. The error term 1e-13 * (du / dv + dv / du + 4.0) doesn't account for that. A direct difference of coordinates carries a single rounding per component, which is the situation the bound was written for.

Only a rejection is acted on in the end selection. Theta is computed just after the screen, and the candidate's values probably depend on it, so an accepted pair would save at most the degree comparison. Leaving accepted and undecided pairs on the exact path keeps the loop simple, and whatever is kept still passes the same test with the same theta. The comment on the class has to say this, because its description so far covers interior triples only.

Take ThetaStar 135, p at (0, 0), the middle point at (1, 0) and the far point at (1, 1). Today the code computes a theta of about 90 degrees, finds it is not above 157.5 and continues. With the screen, the vectors are (-1, 0) and (0, 1), the cosine is 0 and the error is 6e-13, and since 0 minus that error lies above roughly -0.924, the pair is dropped before any arc cosine. With the far point at (2, 0.1) instead, the cosine is about -0.995, so the pair is not rejected and goes on to the exact test, which passes it at about 174.3 degrees, as it does now.

The edges lean towards the exact test. The screen is on only for a threshold from 1 to 179 degrees, which here means ThetaStar from -178 to 178; beyond that every verdict is undecided. Lengths outside 1e-100 to 1e100 are undecided too. When one side is about 1e13 times the other, the error term reaches 1, so even a right angle goes to the exact test. Converting threshold from long double to double shifts it by far less than the 1e-9 radian margin.

A test should compare end triples, including lineOffset order and endFactor, against a plain run of the exact test on every pair. Useful inputs are edge points of lattices, nearly collinear points whose middle angle sits very close to 157.5 degrees, and neighbours with very unequal spacing. ThetaStar values of 135, 178 and 179 would cover the screen when it is on, at its limit and off. The interior results deserve the same comparison, since judge now goes through the shared arithmetic.

@@ -91,27 +91,40 @@
 // value) could only accept them. The margin of 1e-9 radians dwarfs every
 // rounding of those steps. Only the pairs in between take the exact test.
 // With ThetaStar outside [1, 179] degrees the screen stays off.
+// All this is said of the interior triples. For the end triples the angle is
+// the one at the middle point, and their own threshold takes the place of
+// ThetaStar; only the rejections serve there, since a pair that is kept
+// needs its exact angle anyway.
 class AngleScreen {
  public:
   enum Verdict { kRejected, kAccepted, kUndecided };
 
-  explicit AngleScreen(double ThetaStar) {
-    enabled = ThetaStar >= 1.0 && ThetaStar <= 179.0;
+  // threshold: the degrees a triple's angle must exceed.
+  explicit AngleScreen(double threshold) {
+    enabled = threshold >= 1.0 && threshold <= 179.0;
     if (enabled) {
-      rejectAbove = std::cos(ThetaStar * (PI / 180.0) - 1e-9);
-      acceptBelow = std::cos(ThetaStar * (PI / 180.0) + 1e-9);
-    }
-  }
-
+      rejectAbove = std::cos(threshold * (PI / 180.0) - 1e-9);
+      acceptBelow = std::cos(threshold * (PI / 180.0) + 1e-9);
+    }
+  }
+
+  // The angle at the point, between its neighbours at positions a and b.
   Verdict judge(const NeighborOffsets& o, int32_t a, int32_t b, double da,
                 double db) const {
-    if (!enabled || a > kMaxNeighborPositions || b > kMaxNeighborPositions) {
-      return kUndecided;
-    }
+    if (a > kMaxNeighborPositions || b > kMaxNeighborPositions) return kUndecided;
+    return judgeSides(o.x[a], o.y[a], da, o.x[b], o.y[b], db);
+  }
+
+  // The angle between two sides of a triangle: the vectors (ux, uy) and
+  // (vx, vy) from their common corner, each the plain difference of two
+  // points' coordinates, and their lengths du and dv (pointDistance).
+  Verdict judgeSides(double ux, double uy, double du, double vx, double vy,
+                     double dv) const {
+    if (!enabled) return kUndecided;
     // Far from the ranges where products underflow or overflow.
-    if (!(da > 1e-100 && da < 1e100 && db > 1e-100 && db < 1e100)) return kUndecided;
-    const double cosine = (o.x[a] * o.x[b] + o.y[a] * o.y[b]) / (da * db);
-    const double error = 1e-13 * (da / db + db / da + 4.0);
+    if (!(du > 1e-100 && du < 1e100 && dv > 1e-100 && dv < 1e100)) return kUndecided;
+    const double cosine = (ux * vx + uy * vy) / (du * dv);
+    const double error = 1e-13 * (du / dv + dv / du + 4.0);
     if (cosine - error > rejectAbove) return kRejected;
     if (cosine + error < acceptBelow) return kAccepted;
     return kUndecided;
@@ -195,6 +208,7 @@
   const int32_t last = lastNeighborPosition(N, NN);
   const long double threshold =
       (180.0L + static_cast<long double>(ThetaStar)) * 0.5L;
+  const AngleScreen screen(static_cast<double>(threshold));
   const int32_t* order = ws.visitOrder.empty() ? nullptr : ws.visitOrder.data();
   forEachPointRange(N, ws.workers, [&](int32_t begin, int32_t end, int32_t worker) {
     Candidate* candidates = workerCandidates(block, room, worker);
@@ -214,7 +228,16 @@
               !usableDistance(dab)) {
             continue;
           }
-          // The angle at the middle point, between p and the far point.
+          // The angle at the middle point, between p and the far point: the
+          // screen first, then the exact test of what it does not reject.
+          const PointCoord& point = pointCoords[p];
+          const PointCoord& middle = pointCoords[list[a].index];
+          const PointCoord& farPoint = pointCoords[list[b].index];
+          if (screen.judgeSides(point.x - middle.x, point.y - middle.y, da,
+                                farPoint.x - middle.x, farPoint.y - middle.y,
+                                dab) == AngleScreen::kRejected) {
+            continue;
+          }
           const double theta = angleOfCosine(cosineOfAngle(da, dab, db));
           if (!(degreeValue(theta) > threshold)) continue;
           const long double ld = da;
